A mesh added to a `MeshBuffer` with a place that mirrors it, such as a scaling by -1 along one axis, comes out inside out. Its normals point into the body and its triangles wind the wrong way, so a viewer lights it wrongly and may cull the sides that should be seen. Mirrored placements should face the way the mirrored shape does, in normals and in triangle winding, for triangles and larger polygons. Vertex order, positions, bounds and texture coordinates must stay as they are, and meshes without a mirroring place must give the same output as today.

The buffer bakes the place into the points of a mesh, so whatever the place does to the orientation of a face ends up in the file. `TriangleNormal` and `FaceNormal` go by the right-hand rule over the corner order, and the corners they get are already placed. A rotation, a translation or a positive scaling keeps the sense in which the corners run, so the rule still gives the outward side. A reflection reverses that sense, and nothing in the present lines makes up for it.

A small example shows the fault. Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +Z, and place it with `Scaling(-1, 1, 1)`. The placed corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner points along -Z. Today the stored normal is therefore (0,0,-1) and the indices are 0, 1, 2. A mirror in X should leave a face that looks up still looking up, so both the shading and the winding are wrong.

The winding and the normal are wrong together, and that hides the cause. They agree with each other, so a check that compares the two finds nothing, yet the whole body is turned inside out. In glTF the front of a triangle is its counter-clockwise side, and a viewer that culls back faces would drop the outside of such a body. If a mirrored matrix stayed on a node, the viewer would allow for its negative determinant, but it cannot do so for a place that is already baked into the positions.

Whether a place mirrors is a property of the transform and not of any single face. The sign of the determinant of the upper left 3x3 part answers it. `Transform` stores its matrix in column-major order, so the three columns start at `m[0]`, `m[4]` and `m[8]`, and the translation in `m[12]` to `m[14]` plays no part. I compute this once when `FaceTaker` is constructed and keep the result in a `bool`, so the cost per mesh is a few multiplications and a face pays only for a branch.

The first remedy that comes to mind is to walk the corners of a mirrored face backwards. I decide against it. The vertices are worked out a second time by `WriteVertices`, so that walk would have to reverse the corners too, and the texture coordinates would have to follow. The coordinates are the more awkward part: `ProjectFace` takes its projection plane from the corners and shifts by whole tiles according to the first corner, so feeding it a reversed face could change the coordinates themselves and not just their order.

Instead I leave the vertices alone and turn only what describes orientation. For a mirroring place the normal is negated, and in each triangle of the face the second and third index are swapped. The positions, their order, the bounds and the texture coordinates do not depend on either, so they stay as they are. The second walk copies the stored normals, so it needs no knowledge of mirroring. This also keeps the promise in `BoxProjection.h` that a face gets the same coordinates wherever a file places it.

With the example above, the new lines store the normal (0,0,1) and the indices 0, 2, 1. Read in that order the corners are (0,0,0), (0,1,0), (-1,0,0), and the right-hand rule over them gives +Z, so winding and normal agree again and both point to the proper side.

Polygons need the turn at the right moment. `Triangulate` expects a normal that matches the corner order, because its triangles turn as the corners do around that normal. I must therefore not negate the normal before that call, or the choice between convex corners and ears could go wrong. The turn comes afterwards, just before `Keep` stores the normal, when the indices have their final values. If a quad with base 3 is cut into 3 4 5 and 3 5 6, a mirroring place makes them 3 5 4 and 3 6 5, and the first corner of each triangle stays in front.

Normal and winding must never part ways, so I put both into one member function, called from the triangle path and the polygon path with the index position where the face starts. Taking that position as an argument keeps the function from touching triangles of earlier faces. It also needs `std::swap`, for which I include `<utility>` and do not rely on another header bringing it in.

Some edge cases follow from using the sign. Two mirrored axes, as in `Scaling(-1, -1, 1)`, give a positive determinant and amount to a rotation, so nothing is turned. A place that flattens the mesh has a determinant of zero and no meaningful side, so it keeps today's result, and a NaN fails the comparison and does the same. A mirror in Z of a flat face lying at Z = 0 leaves its positions untouched but now flips its normal from +Z to -Z. That is right, since the top of a box becomes its underside under that mirror.

One thing still has to be checked: no caller should already make up for mirrored places, for instance by reversing the faces beforehand, because the two corrections would cancel out. I think this unlikely, since the header only says that the points are first mapped by the place and mentions no duty of that sort. Meshes added without a place, and those whose place has a positive determinant, skip the turn entirely, so their indices and normals are the same as before.

A test should pin the mirrored triangle with its normal (0,0,1) and indices 0, 2, 1, and a mirrored quad whose triangles all wind around the stored normal. It should also compare `Uvs()` for the same mesh added with and without a mirroring place, which must be equal. A case with two mirrored axes guards the sign test, and a mesh that mixes a triangle and a quad guards the start position, because a wrong start would turn the triangle back.

@@ -5,12 +5,17 @@
  * vertices walks the same meshes again and works the positions out anew, guided by one kept flag
  * per face. Meshes must therefore stay alive and unchanged from being added until the vertices are
  * written, and both walks must go through the faces in the same order.
+ *
+ * A place that mirrors a mesh would turn it inside out. Its faces are set right by their normals and
+ * by the order of the indices in each triangle. The vertices stay in the mesh's own corner order, so
+ * the second walk and the texture coordinates need not know of it.
  */
 #include "gltf/FlatMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gltf/Polygon.h"
 
@@ -46,6 +51,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether place makes a mirror image, in which the corners of a face run the other way round than
+// its outer side asks for. The sign of the determinant of the upper left 3x3 part tells: scaling by
+// -1 along one axis gives -1 and mirrors, along two axes it gives 1 and only rotates. A place that
+// flattens the mesh gives 0 and does not count as mirroring.
+bool Mirrors(const scene::Transform& place) {
+    // Column by column: x is at 0 to 2, y at 4 to 6 and z at 8 to 10. The translation has no say.
+    const std::array<double, 16>& m = place.m;
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) +
+                               m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
 // Tested as doubles, before the values are narrowed. A NaN fails each comparison and so is refused
 // along with infinities.
 bool FitsFloats(const Point& point) {
@@ -61,7 +79,12 @@
 public:
     FaceTaker(const scene::Mesh& mesh, const scene::Transform* place, MeshBuffer& buffer, MeshArrays& arrays,
               const UvMapping* uvs)
-        : mesh_(mesh), place_(place), buffer_(buffer), arrays_(arrays), uvs_(uvs) {
+        : mesh_(mesh),
+          place_(place),
+          mirrored_(place != nullptr && Mirrors(*place)),
+          buffer_(buffer),
+          arrays_(arrays),
+          uvs_(uvs) {
         arrays_.firstVertex = buffer.vertexCount_;
         arrays_.firstIndex = buffer.indices_.size();
         // Room for every face at once; a polygon of n corners gives n - 2 triangles.
@@ -118,7 +141,9 @@
         // Indices count from the mesh's own first vertex, not the buffer's. After a triangle and a
         // quad the base is 7, and the next triangle gets 7, 8 and 9.
         const auto base = static_cast<std::uint32_t>(arrays_.vertexCount);
+        const std::size_t start = buffer_.indices_.size();
         for (std::uint32_t k = 0; k < 3; ++k) buffer_.indices_.push_back(base + k);
+        TurnIfMirrored(normal, start);
         const Point* const corners[] = {&a, &b, &c};
         Keep(normal, corners, 3);
         MapFace(first, 3);
@@ -148,9 +173,23 @@
         pointers_.clear();
         // Taken only once corners_ is complete, as its growth could move the points.
         for (const Point& corner : corners_) pointers_.push_back(&corner);
+        // Only now: Triangulate needs the normal that goes with the order of the corners.
+        TurnIfMirrored(normal, start);
         Keep(normal, pointers_.data(), pointers_.size());
         MapFace(first, size);
         return true;
+    }
+
+    // Makes a face of a mirrored mesh look to its outer side again. The normal and the triangles,
+    // which are the indices from start on, are turned together, so that they always agree. The
+    // triangle 3 4 5 becomes 3 5 4; the vertices themselves keep their order.
+    void TurnIfMirrored(Point& normal, std::size_t start) {
+        if (!mirrored_) return;
+        for (double& coordinate : normal) coordinate = -coordinate;
+        std::vector<std::uint32_t>& indices = buffer_.indices_;
+        for (std::size_t i = start; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
     }
 
     // The texture coordinates of a kept face, from its corners where the drawing has them.
@@ -188,6 +227,8 @@
 
     const scene::Mesh& mesh_;
     const scene::Transform* place_;
+    // Whether place_ mirrors the mesh; the same for all its faces, so worked out once.
+    const bool mirrored_;
     MeshBuffer& buffer_;
     MeshArrays& arrays_;
     std::array<float, 3> low_{}, high_{};
